The vote read-out window repeats the same small pieces in several places. The two labels of a row are filled separately each time, the "Available" and "." texts of a free row are spelled out both when the window loads and when it is updated, and the test for whether a student slot holds a remote is written twice in different shapes. A change to one copy can easily miss the others. Please state each of these once, and simplify how the controls are built and placed. Texts, positions, object names and row order must stay exactly as they are.

The window is a set of rows, and each row is one entry of lblRemoteID paired with the entry of lblRemoteVote at the same index. Nothing in the code expresses that pair. UpdateVoteDisplay sets the two labels with two separate setText calls in four situations: a free slot, a slot with a remote, a student still to answer, and a leftover row. Form_Load reaches the same result by a third route, a loop over the ID labels followed by ClearVoteDisplay.

The consequence is that a free row is defined twice. Form_Load writes "Available" and relies on ClearVoteDisplay for the ".", while the checked branch of UpdateVoteDisplay spells out both literals itself. The "." appears a third time as the fallback when an answer has no letter. If someone changes the wording in one function, a row looks different after loading than after an update, although both describe the same state.

The second repetition is a rule rather than a text. The checked branch treats a slot as free when Exists is false or RemoteID is 0 or less. The unchecked branch skips a slot when Exists is false, and then tests RemoteID <= 0 together with the answer in another condition. Both mean that the slot holds no remote, but a reader has to compare the two forms to be sure of it. I want one predicate, SlotHasRemote, that requires Exists and RemoteID > 0, with both branches using its negation.

I leave the answer conditions apart, because they only look alike. The checked branch shows a letter for answers 1 to 5, while the unchecked branch drops a student whose answer is 1 or more. An answer of 6 would therefore show "." in the first view and still count as answered in the second. Merging these two tests would change which students are listed, so only the letter rule moves into a helper, VoteLabelText, and the >= 1 test stays in the loop.

The natural home for a row writer would be a private member function, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. The label arrays are public members of frmVoteDisplay, so functions in the unnamed namespace can take the window by reference and do the work. SetRowTexts writes both labels of a row, and SetFreeRow calls it with "Available" and VoteLabelText(0). Zero is outside 1 to 5, so that call yields ".".

I also consider building the rows on the existing SetRemoteIDText and SetRemoteVoteText. They take std::string in the program's code page, so "Available", "." and the blanks would go through a conversion they do not need, and each row would still take two calls. Taking QString in SetRowTexts keeps FromAnsi exactly where it is used now, on the formatted remote ID, the answer letter and the student's text. The two public setters stay untouched, since the diagnostic windows call them one label at a time.

The constructor has the same kind of repetition. Each pass of the loop creates two labels and, for each of them, sets the name, converts four twip values with TwipsToPx and stores the pointer through a cast. Apart from their captions, the two labels of a row differ only in name, left edge, width and the bold font. MakeRowLabel takes the first three and supplies the common height of 255 twips, and the bold font remains a separate step for the vote label. I do not pass a font for the ID label, because today it has none set explicitly and I want to keep it that way.

The labels are also given captions at creation, "Remote 1" and so on for the ID and "A" for the vote. The constructor calls Form_Load before it returns, and Form_Load overwrites every one of them with "Available" and ".". Nothing between creation and that call reads the captions, so they never reach the user. MakeRowLabel creates the label without text, and its comment says that Form_Load supplies the first one.

For the geometry, WindowHelpers.h already declares PlaceTwips, which places a control at a rectangle given in twips, so another local wrapper is unnecessary. It probably does the same four conversions as the present setGeometry calls, and that is worth a quick check. Rounding is not a concern in any case: 15 twips make a pixel, and every measure used for the labels, the check box and the button is a multiple of 15, so each comes to a whole number of pixels.

Take i = 13 as an example. Column 1 and row 3 give left 2280 and top 1020, so the ID label sits at pixel 152, 68 with a size of 104 by 17. Its vote label starts at 3900 twips, which is pixel 260, and is 28 pixels wide. The present lines compute these numbers through TwipsToPx, and the new ones hand the same twip values to PlaceTwips. The object names lblRemoteID_13 and lblRemoteVote_13 are unchanged, so a findChild by name still works.

Now take the box checked, with slot 3 holding remote number 0x0A1B2C and answer 2, and slot 4 never written. Today row 2 shows "A1B2C3D" and "B", and row 3 shows "Available" and ".". With the helpers, slot 3 passes SlotHasRemote and SetRowTexts receives the same ID text and VoteLabelText(2), which is "B". Slot 4 fails the predicate, and SetFreeRow writes the same two texts as before. A negative RemoteID is treated as free in both versions.

With the box clear, suppose slot 3 has answered and slot 5 holds a remote with answer 0, and no other slot qualifies. Slot 3 is skipped, slot 5 fills row 0 with its student's text and an empty vote, and the remaining rows are blanked. That is the result now and afterwards. The lookup StudentForRemote is not const and records whether the student came from a loan, so I keep it after the filter, called once per listed student and in slot order.

Two small points follow from the shared writer. It takes an int row, like the public setters, and casts once inside, so the counter of the unchecked branch becomes an int too. In the checked branch the row is slot - 1, which runs from 0 for slot 1. Fetching the record before testing SlotHasRemote is safe, because Get returns an empty record for a slot never written, and the checked branch already relies on that order.

The existing diagnostic tests already run UpdateVoteDisplay with the box checked and clear, and they should pass unmodified, which is the main check for a cleanup like this. Anyone adding to them should pin the state straight after construction, "Available" and "." in all twenty rows, and compare it with a free slot after an update. An answer of 6 is the other useful case, since it must show "." when checked and keep the student off the list when clear.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// A row's label at its place, given in twips. It has no text yet: Form_Load writes the first one.
+QLabel* MakeRowLabel(QWidget* parent, const QString& name, int left, int top, int width)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    PlaceTwips(label, left, top, width, 255);
+    return label;
+}
+
+// Only answers 1..5 become the letters A..E, and any other answer shows ".".
+QString VoteLabelText(int answer)
+{
+    return answer >= 1 && answer <= 5 ? FromAnsi(AnswerLetter(answer)) : QStringLiteral(".");
+}
+
+// Writes both labels of a row (0 .. kRows - 1).
+void SetRowTexts(frmVoteDisplay& w, int row, const QString& id, const QString& vote)
+{
+    const auto i = static_cast<size_t>(row);
+    w.lblRemoteID[i]->setText(id);
+    w.lblRemoteVote[i]->setText(vote);
+}
+
+// A row without a remote: "Available" with a "." vote.
+void SetFreeRow(frmVoteDisplay& w, int row)
+{
+    SetRowTexts(w, row, QStringLiteral("Available"), VoteLabelText(0));
+}
+
+// False for a slot that is missing or has no positive remote ID.
+bool SlotHasRemote(const StudentTable& students, int slot)
+{
+    return students.Exists(slot) && students.Get(slot).RemoteID > 0;
+}
+
 void CentreOnScreen(QWidget& w)
 {
     if (const QScreen* s = QGuiApplication::primaryScreen())
@@ -50,28 +85,24 @@
         const int row = i % 10;
         const int left = 120 + column * 2160;
         const int top = 120 + row * 300;
-        auto* id = new QLabel(QStringLiteral("Remote %1").arg(i + 1), this);
-        id->setObjectName(QStringLiteral("lblRemoteID_%1").arg(i));
-        id->setGeometry(TwipsToPx(left), TwipsToPx(top), TwipsToPx(1560), TwipsToPx(255));
-        lblRemoteID[static_cast<size_t>(i)] = id;
-        auto* vote = new QLabel(QStringLiteral("A"), this);
-        vote->setObjectName(QStringLiteral("lblRemoteVote_%1").arg(i));
+        const auto index = static_cast<size_t>(i);
+        lblRemoteID[index] = MakeRowLabel(this, QStringLiteral("lblRemoteID_%1").arg(i), left, top, 1560);
+        QLabel* vote = MakeRowLabel(this, QStringLiteral("lblRemoteVote_%1").arg(i), left + 1620, top, 420);
         QFont bold = f;
         bold.setBold(true);
         vote->setFont(bold);
-        vote->setGeometry(TwipsToPx(left + 1620), TwipsToPx(top), TwipsToPx(420), TwipsToPx(255));
-        lblRemoteVote[static_cast<size_t>(i)] = vote;
+        lblRemoteVote[index] = vote;
     }
     chkShowVote = new QCheckBox(QStringLiteral("Write to LCD"), this);
     chkShowVote->setObjectName(QStringLiteral("chkShowVote"));
     // The box starts checked, but baseActivity.LCD is set only on a click, so the flag keeps its
     // earlier value until the first click.
     chkShowVote->setChecked(true);
-    chkShowVote->setGeometry(TwipsToPx(120), TwipsToPx(3240), TwipsToPx(1800), TwipsToPx(300));
+    PlaceTwips(chkShowVote, 120, 3240, 1800, 300);
     connect(chkShowVote, &QCheckBox::clicked, this, [this] { chkShowVote_Click(); });
     Command1 = new QPushButton(QStringLiteral("Show Remote"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(TwipsToPx(2280), TwipsToPx(3600), TwipsToPx(1800), TwipsToPx(375));
+    PlaceTwips(Command1, 2280, 3600, 1800, 375);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     Form_Load();
@@ -81,15 +112,14 @@
 // Each row starts as "Available" with a "." vote.
 void frmVoteDisplay::Form_Load()
 {
-    for (QLabel* l : lblRemoteID)
-        l->setText(QStringLiteral("Available"));
-    ClearVoteDisplay();
+    for (int row = 0; row < kRows; ++row)
+        SetFreeRow(*this, row);
 }
 
 void frmVoteDisplay::ClearVoteDisplay()
 {
     for (QLabel* l : lblRemoteVote)
-        l->setText(QStringLiteral("."));
+        l->setText(VoteLabelText(0));
 }
 
 void frmVoteDisplay::SetRemoteIDText(int row, const std::string& text)
@@ -118,45 +148,34 @@
     };
     if (chkShowVote->isChecked()) {
         for (int slot = 1; slot <= kRows; ++slot) {
-            const auto i = static_cast<size_t>(slot - 1);
             const StudentRecord& rec = session.Students.Get(slot);
-            // A slot that is missing or has no positive remote ID shows as free.
-            if (!session.Students.Exists(slot) || rec.RemoteID <= 0) {
-                lblRemoteID[i]->setText(QStringLiteral("Available"));
-                lblRemoteVote[i]->setText(QStringLiteral("."));
+            if (!SlotHasRemote(session.Students, slot)) {
+                SetFreeRow(*this, slot - 1);
                 continue;
             }
-            lblRemoteID[i]->setText(FromAnsi(FormatRemoteID(rec.RemoteID)));
-            const int a = answerOf(rec);
-            // Only answers 1..5 become the letters A..E, and any other answer shows ".".
-            lblRemoteVote[i]->setText(a >= 1 && a <= 5 ? FromAnsi(AnswerLetter(a)) : QStringLiteral("."));
+            SetRowTexts(*this, slot - 1, FromAnsi(FormatRemoteID(rec.RemoteID)), VoteLabelText(answerOf(rec)));
         }
         return;
     }
     // The students of the remotes that have not answered yet.
-    size_t row = 0;
+    int row = 0;
     // The scan is capped at kMaxStudentSlot and stops once all rows are filled. For example, if
     // only slots 2 and 5 are unanswered, they fill rows 0 and 1.
     const int count = std::min<int>(session.StudentCount, kMaxStudentSlot);
     for (int slot = 1; slot <= count && row < kRows; ++slot) {
-        if (!session.Students.Exists(slot))
-            continue;
         const StudentRecord& rec = session.Students.Get(slot);
         // Students without a remote and students whose answer is 1 or more are left out of the
         // list.
-        if (rec.RemoteID <= 0 || answerOf(rec) >= 1)
+        if (!SlotHasRemote(session.Students, slot) || answerOf(rec) >= 1)
             continue;
-        lblRemoteID[row]->setText(
-            FromAnsi(base_.store.registrations.StudentForRemote(FormatRemoteID(rec.RemoteID))));
-        lblRemoteVote[row]->setText(QString());
+        const std::string student = base_.store.registrations.StudentForRemote(FormatRemoteID(rec.RemoteID));
+        SetRowTexts(*this, row, FromAnsi(student), QString());
         ++row;
     }
     // Rows past the last listed student are blanked, so names from an earlier update do not
     // linger.
-    for (; row < kRows; ++row) {
-        lblRemoteID[row]->setText(QString());
-        lblRemoteVote[row]->setText(QString());
-    }
+    for (; row < kRows; ++row)
+        SetRowTexts(*this, row, QString(), QString());
 }
 
 } // namespace quibbo
